The fake transport can't tell apart two requests to the same path that differ in their query. They share one answer and one hold, and are counted together. A route scripted as "calls?page=2" matches no request, so paged or filtered lists are awkward to test.

Let on(), hold(), release() and requestsTo() accept a route ending in "?" and a percent-encoded query, whatever order its differently named fields come in. An answer for the exact query should win over one for the plain route; a bare "?" should mean no query. Plain routes must keep covering requests with any query.

The script is keyed by a string of the form "METHOD route", and the route is the request path with the "/api/v1/" prefix stripped. The query never gets into it. send() builds a single key from routeOf(request) and uses it for both the gate and the answer, and requestsTo() compares the method and routeOf(request) with its arguments. Two requests that differ only in their query are therefore the same request as far as the script is concerned.

The failure is quiet. If a test calls on("GET", "calls?page=2", 200, "[]"), keyOf() stores the answer under "GET calls?page=2". A GET for /api/v1/calls?page=2 then looks up "GET calls", finds nothing there and gets the 404 reply. In the same way, requestsTo("GET", "calls?page=2") comes back empty even though the request was recorded, because "calls" is not equal to "calls?page=2".

A test can work around part of this today with an answer that inspects request.url and branches on it. That does nothing for hold(), which has no callback, so a test can't keep the second page waiting while the first one arrives. It also does nothing for counting, where each test would have to filter the recorded requests itself. The gap is in how a request is matched, so I want to close it there, once, for all four functions.

The route string is the natural place to write the query. The signatures stay as they are, and a "?" in a route is free to take on a meaning: routeOf() gives the path still percent-encoded, so a question mark inside a path appears as %3F and a route containing a literal "?" can't match anything today. Routes without a "?" produce exactly the key they produce now. I considered wildcard segments or patterns, but an asterisk is legal in a path, so giving it a meaning could change what an existing route matches.

For each request I compute two keys: the route with its query, then the route alone. A new helper, keysOf(), returns them in that order, and everything else follows from the list. The lookup in send() takes the first key that has an answer, so the exact query wins and the plain route is the fallback. Which of the two was scripted first makes no difference. This does mean that scripting the plain route again later does not override an answer already given for a specific query, so I state the precedence in a comment at on().

Field order should not matter, because a test that writes "page=2&size=50" means the same list as a client that sends "size=50&page=2". Comparing raw strings would make tests depend on the order in which the client happens to assemble its query. So keyOf() sorts the fields by name, and both spellings give "GET calls?page=2&size=50". The sort is stable and compares names only. Fields that repeat a name keep their relative order, since "id=1&id=2" and "id=2&id=1" may mean different things to a server.

I don't decode anything. The request side uses the fully encoded query, and the script has to be written the same way, as is already the rule for paths. A test that writes a raw space where the request carries %20 will not match. That is consistent with the rest of the script, and decoding would blur the difference between an encoded ampersand and a separator.

A request without a query has "GET calls?" as its first key. This gives the bare "?" a useful meaning at no extra cost: on("GET", "calls?", ...) answers only the request with no query, which is often the first page, and requestsTo("GET", "calls?") counts only those. Without it, a test could pick out page two but not the unpaged request, because the plain route covers both.

Holds need a different rule from answers. If "calls" and "calls?page=2" are both held, letting the more specific gate replace the other would allow a request through while a route that covers it is still held. So send() collects every gate found under the two keys and waits on each in turn. They are still fetched before the first suspension, which keeps the existing guarantee that a request sent during a hold waits on that gate even after release() has taken it out of the table. A gate that opens while the request is waiting on the other one is no problem, because a settled PendingResult is ready at once.

The list of gates is a local of the coroutine and holds shared pointers, so it survives the suspensions without touching the transport. The alive check stays after the last wait and before m_answers is read. The lookup also stays after the waits, so a test can still change the script while a request is held. I call the answer through m_answers[*scripted], which refers to the stored function and does not copy it, so an answer that keeps state between requests continues to do so. The key is known to be present at that point, so the subscript inserts nothing.

release() needs no new code, since it goes through keyOf(), but its comment does. It says that requests sent after release() go straight through, which is no longer true when the same path is also held under the other form. Releasing "calls" also does not open a gate held as "calls?page=2". The comment on the fixed-reply overload of on() has a similar problem: it promises the same reply to every request to the route, and a query can now have an answer of its own.

Tests should pin down the precedence in both scripting orders, the fallback to the plain route for an unscripted query, and the match between reordered fields. They should also cover the bare "?", a request held under both forms that is answered only after the second release(), and a plain requestsTo() that still counts requests with any query.

@@ -2,7 +2,9 @@
  * Implements the scriptable test transport. on() stores one answer under a "METHOD route" key, and
  * hold() and release() add and open a one-shot gate under the same key. send() records the
  * request, gives up one event-loop turn, waits on any gate, then calls the answer looked up at
- * that moment. The route is the request path with the "/api/v1/" prefix stripped. A flag owned by
+ * that moment. The route is the request path with the "/api/v1/" prefix stripped; in on(), hold(),
+ * release() and requestsTo() it may end in "?" and a percent-encoded query, and then stands for the
+ * requests with that query alone, while a route without "?" covers any query. A flag owned by
  * the transport is watched through a weak pointer, so a send() resumed after the transport is gone
  * throws a cancelled transport error before reading any member.
  */
@@ -11,14 +13,41 @@
 #include "kit/TransportError.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// Puts the fields in order of name, so that a script need not follow the order in which the client
+// adds them. Fields that share a name keep their order, which may carry meaning.
+QString sortedQuery(const QString& query)
+{
+    const auto nameOf = [](const QString& field) { return field.section(QLatin1Char('='), 0, 0); };
+    QStringList fields = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    std::stable_sort(fields.begin(), fields.end(),
+        [&nameOf](const QString& left, const QString& right) { return nameOf(left) < nameOf(right); });
+    return fields.join(QLatin1Char('&'));
+}
+
+// An encoded path holds no literal "?", so the first one in a route starts its query.
 QString keyOf(const QByteArray& method, const QString& route)
 {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + route;
+    const QString start = QString::fromLatin1(method) + QLatin1Char(' ');
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return start + route;
+    return start + route.left(mark + 1) + sortedQuery(route.mid(mark + 1));
+}
+
+// The keys that cover a request, the more specific first: its route with its query, then its route
+// alone. A request without a query has a bare "?" in the first.
+QStringList keysOf(const kit::HTTPRequest& request)
+{
+    const QString route = FakeTransport::routeOf(request);
+    const QString query = request.url.query(QUrl::FullyEncoded);
+    return {keyOf(request.method, route + QLatin1Char('?') + query), keyOf(request.method, route)};
 }
 } // namespace
 
@@ -29,13 +58,15 @@
     return kit::HTTPReply {status, {{"Content-Type", "application/json"}}, body};
 }
 
+// An answer for a route with a query goes ahead of one for the same route without, whichever was
+// scripted first. A route that ends in a bare "?" is that of the requests without a query.
 void FakeTransport::on(const QByteArray& method, const QString& route, Answer answer)
 {
     m_answers.insert(keyOf(method, route), std::move(answer));
 }
 
-// Wraps the fixed status and body in an answer that ignores the request, so every request to that
-// route gets the same reply.
+// Wraps the fixed status and body in an answer that ignores the request, so every request that it
+// answers gets the same reply.
 void FakeTransport::on(const QByteArray& method, const QString& route, int status, const QByteArray& body)
 {
     on(method, route, [status, body](const kit::HTTPRequest&) { return jsonReply(status, body); });
@@ -49,8 +80,9 @@
         m_gates.insert(keyOf(method, route), std::make_shared<kit::PendingResult<bool>>());
 }
 
-// take() removes the gate before opening it, so requests sent after release() go straight through;
-// releasing a route that is not held does nothing.
+// take() removes the gate before opening it, so requests sent after release() do not wait on it;
+// releasing a route that is not held does nothing. A route with a query and the same route without
+// have a gate each, and releasing one leaves the other closed.
 void FakeTransport::release(const QByteArray& method, const QString& route)
 {
     if (const auto gate = m_gates.take(keyOf(method, route)))
@@ -59,9 +91,10 @@
 
 QList<kit::HTTPRequest> FakeTransport::requestsTo(const QByteArray& method, const QString& route) const
 {
+    const QString key = keyOf(method, route);
     QList<kit::HTTPRequest> matching;
     for (const kit::HTTPRequest& request : m_requests) {
-        if (request.method == method && routeOf(request) == route)
+        if (keysOf(request).contains(key))
             matching.append(request);
     }
     return matching;
@@ -79,23 +112,29 @@
 QCoro::Task<kit::HTTPReply> FakeTransport::send(kit::HTTPRequest request)
 {
     m_requests.append(request);
-    const QString key = keyOf(request.method, routeOf(request));
-    // The gate is fetched before the first suspension, so a request sent while its route is held
-    // still waits on it even after release() removes it from the table.
-    const std::shared_ptr<kit::PendingResult<bool>> gate = m_gates.value(key);
+    const QStringList keys = keysOf(request);
+    // The gates are fetched before the first suspension, so a request sent while its route is held
+    // still waits on them even after release() removes them from the table.
+    QList<std::shared_ptr<kit::PendingResult<bool>>> gates;
+    for (const QString& key : keys) {
+        if (const auto gate = m_gates.value(key))
+            gates.append(gate);
+    }
     const std::weak_ptr<const bool> alive = m_alive;
     // A zero sleep still suspends, so no reply is ever produced within the send() call itself.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (gate)
+    // Held both with its query and without, a request waits for both to be released.
+    for (const auto& gate : std::as_const(gates))
         co_await gate->wait();
     if (alive.expired())
         throw kit::TransportError::cancelled();
     // Looked up when answering, so that a test can change the script while a request waits; called in
     // place, so that an answer can keep state between requests.
-    const auto answer = m_answers.find(key);
-    if (answer == m_answers.end())
+    const auto scripted = std::find_if(
+        keys.cbegin(), keys.cend(), [this](const QString& key) { return m_answers.contains(key); });
+    if (scripted == keys.cend())
         co_return kit::HTTPReply {404, {}, {}};
-    kit::HTTPReply reply = (*answer)(request);
+    kit::HTTPReply reply = m_answers[*scripted](request);
     // As the network transport hands it: a 2xx body asked for in a file comes in one.
     if (request.bodyInFile && reply.isSuccess()) {
         // Auto-removal is turned off so the file outlives this object and passes to BodyFile; a
